The event sender's tests never cover a workstation whose registration has run out. A sender that kept sending to workstations long gone, or that cut one off too early, would pass them all. Please cover a workstation that stops pinging: it still gets events at the very end of its lifetime, misses them after that, and gets them again once it pings. This computer must receive every event throughout, and the tests must stay fast.

ClientRegistry keeps a workstation for 180 seconds after its last ping, and QueueToClients is declared to age the registry before it queues a datagram for each address. That ageing decides who receives an event, so it is part of what the sender promises. A test that builds its registry as a plain `ClientRegistry registry;` runs on the steady clock and finishes long before 180 seconds pass, so no entry in it ever expires. If the sender took the addresses without ageing them, such a test would not notice.

Waiting for real time to pass is out of the question in a unit test. The registry's constructor accepts a clock function, so I can give it a lambda that returns a local `now` and move that variable forward between events. This needs `<chrono>`, which I include directly because the test names `steady_clock` and `seconds` itself. I could call AgeClients from the test instead, but that would do the sender's work for it and hide the very omission I want to catch. The test therefore moves the clock and queues events, and never calls AgeClients itself.

The boundary deserves an exact check. The registry drops entries whose last ping is more than 180 seconds old, so an entry aged exactly 180 seconds must still count. I advance `now` by `ClientRegistry::kLifetime` and expect the event with fill 1 at both addresses. One more second makes the age 181 seconds, and the event with fill 2 must then reach only this computer. Taking the lifetime from the registry's constant keeps the test on the boundary if that figure ever changes. This computer's entry is never aged, so `local` must receive the event at each step.

Showing that something did not arrive is the awkward part. Calling Next on the second workstation and expecting a time-out would cost the whole receive wait and would end in an exception. Instead I register the address again, queue a third event with fill 3, and require that the second workstation's next datagram is that one. Datagrams from one sender over loopback should arrive in the order they are sent. If the fill 2 event had gone to the second workstation, it would be read first and the comparison would fail. The same step also shows that a new ping brings an expired workstation back.

`now` is a plain variable captured by reference, so I have to consider the sending thread. The clock is needed when the registry is pinged or aged, and both happen on the test's own thread, inside AddOrRefreshClient and QueueToClients. The sending thread probably works only from the queued slots, which already carry their addresses, so no lock should be needed. I declare `now` before the registry and the sender, so it outlives both of them.

@@ -22,6 +22,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,6 +109,37 @@
     EXPECT_EQ(local.Next(), Datagram(0, frame));
     EXPECT_EQ(second.Next(), Datagram(0, frame));
     EXPECT_EQ(third.Next(), Datagram(0, frame));
+}
+
+TEST(EventSender, AWorkstationThatStopsPingingMissesEventsUntilItPingsAgain)
+{
+    Workstation local(ClientRegistry::kLocalAddress);
+    Workstation second(kSecondLoopback, local.Port());
+    // The registry reads this time instead of the steady clock, so the test need not wait for a
+    // registration to run out.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    ClientRegistry registry([&now] { return now; });
+    ASSERT_TRUE(registry.AddOrRefreshClient(kSecondLoopback));
+    CEventSender sender(&registry, local.Port());
+    sender.Start();
+
+    // A ping exactly one lifetime old still counts.
+    now += ClientRegistry::kLifetime;
+    EXPECT_EQ(sender.QueueToClients(0, Frame(51, 1, 1)), kNoError);
+    EXPECT_EQ(local.Next(), Datagram(0, Frame(51, 1, 1)));
+    EXPECT_EQ(second.Next(), Datagram(0, Frame(51, 1, 1)));
+
+    // One second later the registration has run out. This computer never pinged, yet it stays.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(sender.QueueToClients(0, Frame(51, 1, 2)), kNoError);
+    EXPECT_EQ(local.Next(), Datagram(0, Frame(51, 1, 2)));
+
+    // After a new ping the workstation receives again. Its next datagram is the third event, which
+    // proves the second one was never sent to it.
+    ASSERT_TRUE(registry.AddOrRefreshClient(kSecondLoopback));
+    EXPECT_EQ(sender.QueueToClients(0, Frame(51, 1, 3)), kNoError);
+    EXPECT_EQ(local.Next(), Datagram(0, Frame(51, 1, 3)));
+    EXPECT_EQ(second.Next(), Datagram(0, Frame(51, 1, 3)));
 }
 
 TEST(EventSender, AFrameOf127BytesIsSentAndOneOf128IsRefusedWith59)
